OddBuffersNeverWritePastWhatTheyHold promises that processBlock stays inside the buffer it is given, yet it would pass even if samples were written just past the end. Please make the test fail when processBlock writes shortly beyond a mono buffer or a stereo buffer with no samples, and cover mono blocks of 1 and 255 samples too. An overrun there would corrupt host memory unnoticed.

The test name makes a claim about memory, but the body checks something else. It passes a buffer with no channels, a mono buffer of 256 samples and a stereo buffer with no samples to processBlock, and the only assertion is that the 256 mono samples are finite. If processBlock wrote one float at index 256 of the mono channel, that loop would stop at index 255 and the test would stay green, unless the stray write happened to crash the process. For the buffer with no samples there is no assertion at all.

The cause is that each juce::AudioBuffer here owns its storage, so the test has no legal way to look at what lies after the last sample. AudioBuffer can also refer to memory supplied by the caller, which solves this. I give each channel a vector that is longer than the buffer claims, fill it with a known value, and check the surplus after the block. An address sanitizer would find the same fault, but only in builds that enable it, while the test should keep its promise in an ordinary run. A larger owning buffer would not help either, because processBlock would then be entitled to write all of it.

The surplus is 64 floats holding 12345.0f, a value far outside normal audio, so neither silence nor a rendered sample should match it by accident. Take a stray 0.0f at index 256 of a mono block of 256 samples: today nothing reads that position, whereas afterwards guard sample 0 compares 0.0f with 12345.0f and fails. Take a buffer of two channels and 0 samples: today the call merely has to return, whereas afterwards a single float written to either channel lands on that channel's guard and is reported. A write further than 64 floats past the end, or one before the start, still escapes the guard, and I accept that because a loop that runs slightly too far is the likelier mistake.

Length matters as well. The voice engine works in lanes of four, and 256 is a multiple of four, so a loop that rounds its count up would do no harm at that length. I therefore run the mono case at 1, 255 and 256 samples. At 255, a loop rounded up to 256 would touch guard sample 0, and at 1 it would touch three guard samples. None of these lengths exceeds the 256 samples that the fixture prepares for, so the test asks nothing unusual of the processor.

The finite check remains and now applies to all three mono lengths. The buffer with no channels stays as it is, since it has no channel memory to guard. The engine is documented to write only the channels that the buffer has, and the effects chain to accept a null right channel, so I expect the stricter test to pass without any change to the processor.

@@ -26,6 +26,25 @@
     layout.outputBuses.add (set);
     return layout;
 }
+
+constexpr float guardValue = 12345.0f;
+
+// Memory for one channel of the given length with 64 known values after it. A buffer refers to it
+// through `samples`, and a write just past the channel's end then changes one of those values.
+struct GuardedChannel
+{
+    explicit GuardedChannel (int length)
+        : guardStart (static_cast<size_t> (length)), samples (guardStart + 64, guardValue) {}
+
+    void expectGuardIntact() const
+    {
+        for (auto i = guardStart; i < samples.size(); ++i)
+            EXPECT_EQ (samples[i], guardValue) << "guard sample " << i - guardStart;
+    }
+
+    size_t guardStart;
+    std::vector<float> samples;
+};
 } // namespace
 
 TEST (Processor, FreshInstanceIdentity)
@@ -147,18 +166,29 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
 
-    // The buffer with no channels and the buffer with no samples only need to return without
-    // touching memory, and the mono buffer must also come out finite.
+    // The buffer with no channels has no memory to guard and only needs to return.
     juce::AudioBuffer<float> none (0, 256);
     f.processor->processBlock (none, midi);
 
-    juce::AudioBuffer<float> mono (1, 256);
-    f.processor->processBlock (mono, midi);
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (mono.getSample (0, i)));
-
-    juce::AudioBuffer<float> empty (2, 0);
+    // 1 and 255 are no multiples of four, so a loop that rounds its count up would hit the guard.
+    for (const int length : { 1, 255, 256 })
+    {
+        GuardedChannel channel (length);
+        float* const monoData[] = { channel.samples.data() };
+        juce::AudioBuffer<float> mono (monoData, 1, length);
+        f.processor->processBlock (mono, midi);
+        for (int i = 0; i < mono.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (mono.getSample (0, i)));
+        channel.expectGuardIntact();
+    }
+
+    // With no samples, the guard starts at the first float of each channel.
+    GuardedChannel left (0), right (0);
+    float* const emptyData[] = { left.samples.data(), right.samples.data() };
+    juce::AudioBuffer<float> empty (emptyData, 2, 0);
     f.processor->processBlock (empty, midi);
+    left.expectGuardIntact();
+    right.expectGuardIntact();
 }
 
 TEST (Processor, ProcessBlockDoesNotAllocate)
